The relation lists of the nesting tree get disproportionately slow as they grow. Searching a node's children restarts at the head of the list for every entry it looks at, and each new relation walks the whole list to find its end. On a level where one ring relates to many others, this cost grows with the square of the list length. Searching, removing, picking a class-1 child and finding the smallest leaf should pass over a child list once, and appending should not depend on its length. Results, entry order and pool usage must stay as they are.

The relation lists live in one pool of `{value, next}` pairs, and a node holds only a head and a count. A one-entry list keeps its value directly in the head. From two entries on, the head is the pool index of the first pair. The only way to reach entry k is `listPair`, which starts at the head and follows k links.

That is fine for a single access, but every loop over a list is built on it. `listFind` calls `listValue(head, count, k)` for each k, and so do `ctreeChildOfClass1` and the inner loop of `ctreeMinLeaf`. Each step forgets where the previous one stood and begins again at the head, so a full pass over n entries follows 0 + 1 + ... + (n - 1) links.

`listAppend` has a related problem. Nothing remembers the last pair, so every append to a list of two or more entries walks `*count - 1` links before it can attach the new one. Building a list of n entries therefore costs on the order of n squared link reads, even though each append after the second only writes one pair. `ctreeRelate` pays this twice, once for the child list and once for the parent list.

Take a child list of five entries and a search for a child that is not in it. Today `listFind` follows 0 + 1 + 2 + 3 + 4 = 10 links before it answers -1. A walk that keeps its position follows 4. With 1000 entries the figures are 499500 and 999. Appending to that 1000-entry list follows 999 links today and would follow none if the last pair were known.

The first half of the solution is a small walk object, `ListWalk`, that holds its current pair and the number of entries left. It has to hide the inline form, because with one entry the head is a value and not a pool index. It also has to stay bounded by the count: the last pair's link is 0, and 0 is a valid pool index, so the link cannot serve as an end mark. `next` therefore reads a link only while entries remain after the current one.

The second half is the tail. `ContourTreeNode` is declared in the header and other modules use it, so I do not want to add fields there. I keep a parallel `ListTails` record per node inside this module instead, with one pool index for the child list and one for the parent list. A tail means something only from two entries on. The append that turns the inline entry into two pairs sets it, so `ctreeAdd` needs no extra initialisation.

The tails could be a third allocation in `ctreeInit`, but I prefer to place them in one `NodeTable` together with the nodes. The start of a tree then still makes two allocations with the same failure path, and `ctreeFree` still releases two pointers. The table block becomes larger by two `int32` values per node slot, which is small next to the node itself.

I considered storing each list as a contiguous run in the pool, which would make indexed access direct as well. It would change how many pool words a relation takes, and `ctreePoolFill` is public: a test in the program fills the pool by watching that number. Keeping the pairs as they are leaves the accounting alone, at four words when a list goes from one entry to two and two words for each entry after that.

Since head, count and tail now always travel together, I pass them as one `RelationList` of three pointers, obtained from `childList` or `parentList`. The pointers refer to the node table and not to the pool, so they stay valid when `poolReserve` moves the pool. The walk holds pool indices for the same reason.

`ctreeUnrelate` needs the most care, because it is the one operation that shortens a list. Today it finds the position with `listFind` and then walks to the same position again with `listPair`. The new search remembers the pair before the current one. The later values still move forward one pair each, and the pair before the one that drops out becomes the tail. If the removed entry is the last, nothing moves and the remembered pair is already the right tail.

With the values 4, 7, 9, 2 in pairs 0, 2, 4 and 6, removing 7 writes 9 into pair 2 and 2 into pair 4, both today and afterwards. The list reads 4, 9, 2 with count 3. The tail must then be 4 and not 6, otherwise the next append would hang its pair behind one the list no longer reaches. Today's append finds pair 4 by walking, so the new pair ends up linked from the same place.

The case of two entries fits the same path. After the move, the survivor always sits in the first pair, whichever entry was removed, so the head can take its value from there and the list is inline again. A list of 0 or 1 entries without the child must still return -1, a longer one must return its unchanged count, and a one-entry list that holds the child must become empty and return 0.

The tail is only right as long as no other code changes a relation count or head through the pointer from `ctreeNodeAt`. The header offers that pointer for updates of the element count and the elements, and the code in `open_entry.cpp` also sets the state through it, so this is probably safe, but it is worth checking. `ctreeChildAt` and `ctreeParentAt` keep their 1-based numbering and walk n - 1 links for entry n, exactly as they do today; they merely use the same walk.

A test should pin down the order of entries after mixed appends and removals: remove the first, a middle and the last entry of a longer list, append after each, and read everything back with `ctreeChildAt`. It should also shrink a list to one entry and grow it again, since that replaces the tail, and append across a pool growth. Checking `ctreePoolFill` along the way confirms that the pool usage has not moved. I would not assert timings, because the returned values and the order are what callers depend on.

@@ -14,11 +14,26 @@
 #include "pocket/engine_state.h"
 
 namespace {
+// Pool indices of the last pairs of a node's two relation lists. Each is meaningful only while its
+// list has two or more entries.
+struct ListTails {
+  std::int32_t child;
+  std::int32_t parent;
+};
+
+// The nodes and, beside them, their list tails: one allocation for both.
+struct NodeTable {
+  ContourTreeNode nodes[kCtreeMaxNodes];
+  ListTails tails[kCtreeMaxNodes];
+};
+
 // The one instance below holds the whole tree, and every function in this file shares it.
 // ctreeInit must run before nodes are added, and ctreeFree returns it to the empty state in which
 // validNode fails.
 struct TreeState {
+  NodeTable* table = nullptr;        // the block that nodes and tails point into
   ContourTreeNode* nodes = nullptr;  // kCtreeMaxNodes nodes
+  ListTails* tails = nullptr;        // the tails of node i at index i
   std::int32_t* pool = nullptr;      // relation pairs
   // Capacity and fill count int32 words; each relation pair takes two of them.
   int poolCapacity = 0;              // words of pool
@@ -58,61 +73,89 @@
   return p;
 }
 
-// Pool index of the k-th pair (from 0) of a list of two or more entries.
-int listPair(int head, int k) {
-  // The walk follows k next links, so the cost grows with k. The caller keeps k below the list's
-  // count.
-  int p = head;
-  for (int i = 0; i < k; ++i) p = tree.pool[p + 1];
-  return p;
-}
-
-// The k-th entry (from 0) of a list.
-int listValue(int head, int count, int k) {
+// One relation list of a node. The pointers lead into the node table, so they stay valid when the
+// pool moves.
+struct RelationList {
+  std::int32_t* head;
+  std::int32_t* count;
+  std::int32_t* tail;
+};
+
+// The two lists of a valid node.
+RelationList childList(int node) {
+  ContourTreeNode& nd = tree.nodes[node];
+  return {&nd.childHead, &nd.childCount, &tree.tails[node].child};
+}
+
+RelationList parentList(int node) {
+  ContourTreeNode& nd = tree.nodes[node];
+  return {&nd.parentHead, &nd.parentCount, &tree.tails[node].parent};
+}
+
+// A walk over a list from its first entry, following one link per step.
+class ListWalk {
+ public:
   // A one-entry list keeps its value directly in head and uses no pool words. From two entries on,
   // head is the pool index of the first pair.
-  if (count == 1) return head;
-  return tree.pool[listPair(head, k)];
-}
+  explicit ListWalk(const RelationList& list)
+      : at_(*list.head), left_(*list.count), inHead_(*list.count == 1) {}
+
+  bool done() const { return left_ <= 0; }
+  int value() const { return inHead_ ? at_ : tree.pool[at_]; }
+  // Pool index of the current pair; only for a list of two or more entries.
+  int pair() const { return at_; }
+  // The link of the last pair is not read: the count ends the walk.
+  void next() {
+    if (--left_ > 0) at_ = tree.pool[at_ + 1];
+  }
+
+ private:
+  int at_;
+  int left_;  // entries from the current one to the end
+  bool inHead_;
+};
 
 // Appends value to the list (head, count). Returns the new count; -1 when the pool cannot grow
 // (the list unchanged).
-int listAppend(std::int32_t* head, std::int32_t* count, int value) {
-  if (*count <= 0) {
-    *head = value;
-    *count = 1;
+int listAppend(const RelationList& list, int value) {
+  if (*list.count <= 0) {
+    *list.head = value;
+    *list.count = 1;
     return 1;
   }
-  if (*count == 1) {
+  if (*list.count == 1) {
     // Turning the inline single entry into two pairs needs four words. Reserving them first means
     // a failure leaves the list as it was.
     if (poolReserve(4) == 0) return geoFail(-1, "contour_tree");
-    const int first = poolNewPair(*head);
+    const int first = poolNewPair(*list.head);
     const int second = poolNewPair(value);
     tree.pool[first + 1] = second;
-    *head = first;
-    *count = 2;
+    *list.head = first;
+    *list.tail = second;
+    *list.count = 2;
     return 2;
   }
   if (poolReserve(2) == 0) return geoFail(-1, "contour_tree");
-  // The append walks to the current last pair and links a new pair behind it. The pool pointer
-  // cannot move during that step, because the reserve happened before.
-  const int last = listPair(*head, *count - 1);
-  tree.pool[last + 1] = poolNewPair(value);
-  return ++*count;
-}
-
-// The position returned is 0-based, while listAt below takes a 1-based n.
-int listFind(int head, int count, int value) {
-  for (int k = 0; k < count; ++k) {
-    if (listValue(head, count, k) == value) return k;
-  }
-  return -1;
-}
-
-int listAt(int head, int count, int n) {
-  if (n < 1 || n > count) return -1;
-  return listValue(head, count, n - 1);
+  // The new pair is linked behind the tail and becomes the tail itself, whatever the list's length.
+  const int added = poolNewPair(value);
+  tree.pool[*list.tail + 1] = added;
+  *list.tail = added;
+  return ++*list.count;
+}
+
+bool listHolds(const RelationList& list, int value) {
+  for (ListWalk walk(list); !walk.done(); walk.next()) {
+    if (walk.value() == value) return true;
+  }
+  return false;
+}
+
+// The n-th entry, n from 1; -1 outside the list.
+int listAt(const RelationList& list, int n) {
+  if (n < 1 || n > *list.count) return -1;
+  ListWalk walk(list);
+  for (int k = 1; k < n; ++k) walk.next();
+  return walk.value();
 }
 }  // namespace
 
@@ -122,14 +165,16 @@
 int ctreeInit(int mode) {
   if (mode != 1) return 0;
   ctreeFree();  // a second start must not leak the earlier tree
-  void* nodes = memAllocZero(sizeof(ContourTreeNode) * kCtreeMaxNodes);
+  void* table = memAllocZero(sizeof(NodeTable));
   void* pool = memAllocZero(sizeof(std::int32_t) * kCtreePoolInitial);
-  if (nodes == nullptr || pool == nullptr) {
-    memFree(nodes);
+  if (table == nullptr || pool == nullptr) {
+    memFree(table);
     memFree(pool);
     return 0;
   }
-  tree.nodes = static_cast<ContourTreeNode*>(nodes);
+  tree.table = static_cast<NodeTable*>(table);
+  tree.nodes = tree.table->nodes;
+  tree.tails = tree.table->tails;
   tree.pool = static_cast<std::int32_t*>(pool);
   tree.poolCapacity = kCtreePoolInitial;
   tree.poolFill = 0;
@@ -142,7 +187,7 @@
 
 int ctreeFree() {
   ctreeBlocksFree();
-  memFree(tree.nodes);
+  memFree(tree.table);  // nodes and tails
   memFree(tree.pool);
   // Clearing the state makes validNode fail and poolReserve refuse until the next ctreeInit.
   tree = TreeState{};
@@ -247,8 +292,7 @@
   // A self-relation and unknown ids are refused with 0. The result of the parent append is not
   // checked, so only the child list decides the result.
   if (child < 0 || parent == child || !validNode(parent) || !validNode(child)) return 0;
-  ContourTreeNode& p = tree.nodes[parent];
-  const int count = listAppend(&p.childHead, &p.childCount, child);
+  const int count = listAppend(childList(parent), child);
   if (count < 0) return -1;
   ctreeAddParent(child, parent);  // the parent list only helps the linkers' backward walk
   return count;
@@ -256,53 +300,51 @@
 
 int ctreeAddParent(int node, int parent) {
   if (!validNode(node)) return geoFail(-1, "contour_tree");
-  ContourTreeNode& c = tree.nodes[node];
-  return listAppend(&c.parentHead, &c.parentCount, parent);
+  return listAppend(parentList(node), parent);
 }
 
 int ctreeChildAt(int node, int n) {
   if (!validNode(node)) return -1;
-  return listAt(tree.nodes[node].childHead, tree.nodes[node].childCount, n);
+  return listAt(childList(node), n);
 }
 
 int ctreeParentAt(int node, int n) {
   if (!validNode(node)) return -1;
-  return listAt(tree.nodes[node].parentHead, tree.nodes[node].parentCount, n);
+  return listAt(parentList(node), n);
 }
 
 int ctreeHasChild(int node, int child) {
   if (!validNode(node)) return 0;
-  return listFind(tree.nodes[node].childHead, tree.nodes[node].childCount, child) >= 0 ? 1 : 0;
+  return listHolds(childList(node), child) ? 1 : 0;
 }
 
 int ctreeUnrelate(int node, int child) {
   if (!validNode(node)) return -1;
-  ContourTreeNode& nd = tree.nodes[node];
-  const int at = listFind(nd.childHead, nd.childCount, child);
-  if (nd.childCount <= 1) {
-    // A list of 0 or 1 entries that lacks child is left alone with -1. A one-entry list holding it
-    // simply becomes empty.
-    if (at < 0) return -1;  // emptying the list for a non-member would lose a relation
-    nd.childCount = 0;
+  const RelationList list = childList(node);
+  // The search remembers the pair before the current one: it is the new tail when the last entry
+  // is the one removed.
+  ListWalk walk(list);
+  int before = *list.head;
+  for (; !walk.done() && walk.value() != child; walk.next()) before = walk.pair();
+  // A list that lacks child is left alone; with 0 or 1 entries the answer is then -1.
+  if (walk.done()) return *list.count <= 1 ? -1 : *list.count;
+  if (*list.count == 1) {
+    *list.count = 0;
     return 0;
   }
-  if (at < 0) return nd.childCount;
-  if (nd.childCount == 2) {
-    // Two entries collapse back to the inline form with the remaining value in head. The two pairs
-    // stay in the pool, which is never compacted.
-    nd.childHead = listValue(nd.childHead, 2, at == 0 ? 1 : 0);
-    nd.childCount = 1;
-    return 1;
-  }
-  int p = listPair(nd.childHead, at);
   // Values from the removed position on move forward one pair, and the last pair falls out of the
   // count. For example, [4, 7, 9, 2] without 7 becomes [4, 9, 2] with count 3.
-  for (int k = at; k + 1 < nd.childCount; ++k) {
-    const int next = tree.pool[p + 1];
-    tree.pool[p] = tree.pool[next];
-    p = next;
-  }
-  return --nd.childCount;
+  int p = walk.pair();
+  for (walk.next(); !walk.done(); walk.next()) {
+    tree.pool[p] = walk.value();
+    before = p;
+    p = walk.pair();
+  }
+  *list.tail = before;
+  // Two entries collapse back to the inline form with the remaining value, now in the first pair,
+  // in head. The two pairs stay in the pool, which is never compacted.
+  if (--*list.count == 1) *list.head = tree.pool[*list.head];
+  return *list.count;
 }
 
 // ---- states and selection
@@ -349,10 +391,9 @@
 
 int ctreeChildOfClass1(int node) {
   if (!validNode(node)) return -1;
-  const ContourTreeNode& nd = tree.nodes[node];
   // Children are searched in list order, and the first class-1 child found is returned.
-  for (int k = 0; k < nd.childCount; ++k) {
-    const int c = listValue(nd.childHead, nd.childCount, k);
+  for (ListWalk walk(childList(node)); !walk.done(); walk.next()) {
+    const int c = walk.value();
     if (validNode(c) && tree.nodes[c].orientationClass == 1) return c;
   }
   return -1;
@@ -368,10 +409,10 @@
   seen[static_cast<std::size_t>(node)] = 1;
   int best = -1;
   while (!todo.empty() && best != 0) {
-    const ContourTreeNode& nd = tree.nodes[todo.back()];
+    ListWalk walk(childList(todo.back()));
     todo.pop_back();
-    for (int k = 0; k < nd.childCount && best != 0; ++k) {
-      const int c = listValue(nd.childHead, nd.childCount, k);
+    for (; !walk.done() && best != 0; walk.next()) {
+      const int c = walk.value();
       if (!validNode(c) || seen[static_cast<std::size_t>(c)] != 0) continue;
       seen[static_cast<std::size_t>(c)] = 1;
       if (tree.nodes[c].childCount <= 0) {
